The test that a file already open cannot be opened for writing misses what it claims to check. It looks for a leftover open number only after all files are closed, and its record file is empty, so cutting it would go unnoticed. Refused opens for writing and appending should be shown to leave the number free and the file's bytes whole.

The first loop tries Scores.Blt under number 3 for writing and then for appending, and expects kFileAlreadyOpen both times. The matching `at_end(3)` check comes much later, after `close_all_files()`. By then number 3 is free whatever the refused opens did, so that check cannot fail for the reason it exists. The loop cannot notice either: if the refusal for writing left a file under 3, the appending attempt would still get kFileAlreadyOpen, because that error also means that the number is taken.

The record half has a similar gap. Nothing puts bytes into GAME.DAT before `open_record_file`, which creates a missing file empty. A refused open that wrongly cut the file would turn zero bytes into zero bytes, and the closing comment about cutting is backed only by a look at SCORES.BLT. Appending to a file open for records is not tried at all.

I move the `at_end(3)` question into the loop, right after each refusal, where it says strictly more than it does at the end. For GAME.DAT I use the same shape: both modes under number 2, each followed by `at_end(2)`. The file first gets 33 bytes, 31 times R and then CR LF, to match the record length of 33. Ending the record with CR LF makes it a line of text as well, so `read_line(2)` can show that reading the file as text beside the record file really delivers its contents, and not merely that the open succeeds.

Suppose a refused open for writing emptied GAME.DAT. Under the present lines the test passes, since only SCORES.BLT is compared with "A\r\n". Under the new ones `read_line(2)` meets an empty file where 33 bytes should be, raises kInputPastEnd, and the test fails. If a refused open left number 3 taken, `at_end(3)` passes today with kBadFileNameOrNumber because everything has been closed; asked inside the loop, it would not give that error. The expected error numbers stay the same, and the program itself needs no change.

@@ -145,17 +145,27 @@
   for (TextMode mode : {TextMode::writing, TextMode::appending}) {
     EXPECT_EQ(error_of([&] { open_text_file("Scores.Blt", 3, mode); }),
               kFileAlreadyOpen);
+    // Asked at once: a number left taken would give the next open the same error, and closing all
+    // files would free it.
+    EXPECT_EQ(error_of([] { at_end(3); }), kBadFileNameOrNumber);
   }
   close_all_files();
   // A file open for records counts too: it blocks a text open for writing, yet may be read as text
   // at the same time.
+  // The file holds one record of 33 bytes that is also one line of text.
+  const std::string record = std::string(31, 'R') + "\r\n";
+  put_file("GAME.DAT", record);
   open_record_file("game.dat", 1, 33);
-  EXPECT_EQ(error_of([] { open_text_file("GAME.DAT", 2, TextMode::writing); }),
-            kFileAlreadyOpen);
+  for (TextMode mode : {TextMode::writing, TextMode::appending}) {
+    EXPECT_EQ(error_of([&] { open_text_file("GAME.DAT", 2, mode); }),
+              kFileAlreadyOpen);
+    EXPECT_EQ(error_of([] { at_end(2); }), kBadFileNameOrNumber);
+  }
   open_text_file("game.dat", 2, TextMode::reading);
-  EXPECT_EQ(error_of([] { at_end(3); }), kBadFileNameOrNumber);
-  // The refused open for writing must not have cut the file.
+  EXPECT_EQ(read_line(2), record.substr(0, 31));
+  // The refused opens must not have cut either file.
   EXPECT_EQ(file_bytes("SCORES.BLT"), "A\r\n");
+  EXPECT_EQ(file_bytes("GAME.DAT"), record);
 }
 
 TEST_F(TextFileTest, RefusedOpens) {
